With --json and a contact sheet, thumbs reports the sheet's path but nothing about its geometry. A player that wants to use the sheet for scrub-bar previews has to guess the grid and cut the tiles out itself, repeating rules the tool keeps private. When a sheet is written, the JSON should give its pixel size as "sheet_width" and "sheet_height", and each thumbnail should carry a "tile" object with the "x", "y", "width" and "height" of its picture in the sheet. Existing fields, the plain text output and the sheet's pixels stay as they are.

The contact sheet is already close to a sprite sheet, which is what a web player needs to show a preview while the user drags along the timeline. What is missing is the map. Under --json the command gives the sheet's path under "sheet", and for each thumbnail a "path", a "mark" and a "time". Nothing in that output says which rectangle of the sheet belongs to which time.

The knowledge exists, but only inside WriteSheet. It takes the ceiling of the square root of the count as the number of columns, derives the rows from that, and uses the first thumbnail's width and height as the cell. Each tile's x0, y0, w and h are then computed in the drawing loop and dropped. A consumer that copies the formula works until the grid rule changes, and then shows wrong pictures without any error.

Take five thumbnails of 320x180, with marks every 60 s from a start of 0. There are 3 columns and 2 rows, so the sheet is 960x360. Suppose the fifth thumbnail's picture is at 238 s. Today its item holds its path, "mark": 240 and "time": 238, and the object says only where the sheet file is. The reader has no number that leads to the tile.

With the change, the same run adds "sheet_width": 960 and "sheet_height": 360 to the object, and the fifth item also gets "tile": {"x": 320, "y": 180, "width": 320, "height": 180}. Index 4 falls in column 1 of row 1, which is where the drawing loop puts it. The sheet's full size matters as well as the rectangles, because a page that scales the sheet has to scale the offsets by the same factor.

The main decision is to have one source for the geometry. I could compute the same formulas a second time next to the JSON code, but then the picture and its description could drift apart. Instead the grid becomes a small SheetLayout value, filled by LayOutSheet from the thumbnails, with a Tile function that returns one thumbnail's rectangle. WriteSheet receives the layout and draws from it, and the JSON reads the same layout. The arithmetic is the present arithmetic moved to one place, so the sheet's pixels do not change.

The JSON items cannot stay where they are built today. The take lambda appends to listed as each thumbnail is written, and at that moment the final count is unknown. The column count depends on that final count: the second thumbnail sits at the right of the first while there are two of them, and still does with five, but the third is at the start of the second row in a sheet of four and at the end of the first row in a sheet of five. The tile can therefore be stated only once the marks have ended.

So take keeps the written path instead of a finished JSON fragment, and the array is put together at the end. The path is the only part of an item that would have to be composed a second time later: the time is in chosen, and the mark follows from the index through the mark lambda. The paths vector grows at the same point as chosen, after the file has been written successfully, so index i means the same thumbnail in both. The plain text line is still printed as each file is written, so a user at a terminal sees the same lines at the same moments.

I also considered giving just the columns, the rows and the cell size and leaving the multiplication to the reader. That is shorter, but it is not enough when a thumbnail differs in size from the first one. The drawing loop cuts a picture to the cell with std::min and leaves the rest of the cell black when the picture is smaller. With cells of 320x180, a picture of 180x320 covers only 180x180 pixels. The tile rectangle says exactly that, while a bare cell size would make the preview include a black strip.

The sheet is optional, so the new fields have to follow it. The present condition, a sheet name given and at least one thumbnail chosen, already decides both whether the sheet is written and whether "sheet" is reported. I give it one name, with_sheet, and use it for the new fields too. Without a sheet the object keeps its present fields, in their present order. The guard also matters for the layout itself, since LayOutSheet reads the first thumbnail and Tile divides by the number of columns.

A run ended by Ctrl-C needs no case of its own. Its exit code is kExitStopped, and the thumbnails chosen so far still make a sheet. The layout is taken from chosen after the marks have ended, so the rectangles describe the smaller sheet that is really on disk. If nothing was chosen before the stop, the array is empty and no sheet field appears, as happens today with "sheet".

For existing readers the change only adds keys. "path", "mark" and "time" keep their names, values and order, and "tile" comes after them. The two size fields stand directly after "sheet" and before "seconds". A reader that looks keys up by name is unaffected. The comment at the top of the command should mention that --json reports the tiles, since that is where its outputs are described.

A test should run the command with --json and a sheet on a recording that gives a count which is not a perfect square, so that the last row is partly empty. It should check that the reported size equals the size of the sheet image, that every tile lies inside it, and that the tiles do not overlap. Running with labels off allows a stronger check on a PNG sheet: the pixels in each rectangle equal those of the thumbnail's own PNG. A second run without a sheet should show neither "tile" nor the size fields.

@@ -1,7 +1,8 @@
 // qvdecode thumbs: the key frame nearest each mark of a recording (every 60 s by default),
 // written as PNG or JPEG, and a contact sheet of them all with each tile's time written in
 // its corner. Only key frames are decoded; with --exact, the picture at each mark instead
-// (accurate seeks, decoding from the key frame before it).
+// (accurate seeks, decoding from the key frame before it). With --json the sheet's size and
+// each thumbnail's rectangle in it are reported too, so that a player can cut previews from it.
 #include <algorithm>
 #include <climits>
 #include <cinttypes>
@@ -49,21 +50,51 @@
     return thumb;
 }
 
-// The thumbnails side by side in rows, as square a grid as the count allows, each cell the
-// size of the first and, with `labels`, its picture's time in its bottom-left corner.
-std::string WriteSheet(const std::string& path, const std::vector<Thumb>& thumbs, bool labels) {
-    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(thumbs.size()))));
-    const int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
-    const int cell_w = thumbs.front().width, cell_h = thumbs.front().height;
-    const int width = columns * cell_w, height = rows * cell_h;
+// Where a thumbnail lies in the contact sheet, in the sheet's pixels.
+struct SheetTile {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The contact sheet's grid, filled row by row with cells of one size.
+struct SheetLayout {
+    int columns = 0;
+    int rows = 0;
+    int cell_w = 0;
+    int cell_h = 0;
+    int Width() const { return columns * cell_w; }
+    int Height() const { return rows * cell_h; }
+    // The i-th thumbnail's tile: at its cell's top left, cut to the cell where it is larger.
+    SheetTile Tile(size_t i, const Thumb& t) const {
+        const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
+        return {column * cell_w, row * cell_h, std::min(t.width, cell_w), std::min(t.height, cell_h)};
+    }
+};
+
+// As square a grid as the count allows, each cell the size of the first; at least one thumbnail.
+SheetLayout LayOutSheet(const std::vector<Thumb>& thumbs) {
+    SheetLayout layout;
+    layout.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(thumbs.size()))));
+    layout.rows = (static_cast<int>(thumbs.size()) + layout.columns - 1) / layout.columns;
+    layout.cell_w = thumbs.front().width;
+    layout.cell_h = thumbs.front().height;
+    return layout;
+}
+
+// The thumbnails side by side as `layout` places them and, with `labels`, each picture's time
+// in its bottom-left corner.
+std::string WriteSheet(const std::string& path, const std::vector<Thumb>& thumbs, const SheetLayout& layout,
+                       bool labels) {
+    const int width = layout.Width(), height = layout.Height();
     std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * 3, 0);
     // Hours on every label once a time reaches them, so that all labels read alike.
     bool hours = false;
     for (const Thumb& t : thumbs) hours = hours || t.time >= 3600000000LL || t.time <= -3600000000LL;
     for (size_t i = 0; i < thumbs.size(); ++i) {
         const Thumb& t = thumbs[i];
-        const int x0 = static_cast<int>(i) % columns * cell_w, y0 = static_cast<int>(i) / columns * cell_h;
-        const int w = std::min(t.width, cell_w), h = std::min(t.height, cell_h);
+        const auto [x0, y0, w, h] = layout.Tile(i, t);
         for (int y = 0; y < h; ++y) {
             std::copy_n(t.rgb.data() + static_cast<size_t>(y) * t.width * 3, static_cast<size_t>(w) * 3,
                         sheet.data() + (static_cast<size_t>(y0 + y) * width + x0) * 3);
@@ -185,7 +216,7 @@
     ParseSnapshotFormat(o.format, &format);
 
     std::vector<Thumb> chosen;
-    std::string listed;  // with --json: the thumbnails as a JSON array's items
+    std::vector<std::string> paths;  // the file of each chosen thumbnail
     Thumb previous;
     bool have_previous = false;
     auto mark = [&](size_t k) { return start + static_cast<int64_t>(k) * step; };
@@ -201,15 +232,12 @@
             return false;
         }
         // Marks and pictures on one clock, the pictures' own (seekable to, as decode --start).
-        if (JsonOutput()) {
-            listed += std::string(listed.empty() ? "" : ", ") + "{\"path\": " + JsonString(path) +
-                      ", \"mark\": " + JsonNumber(mark(index) / 1e6) +
-                      ", \"time\": " + JsonNumber(t.time / 1e6) + "}";
-        } else {
+        if (!JsonOutput()) {
             std::printf("%s: mark %.3f s, %s at %.3f s\n", path.c_str(), mark(index) / 1e6,
                         o.exact ? "picture" : "key frame", t.time / 1e6);
         }
         chosen.push_back(t);
+        paths.push_back(path);
         return true;
     };
 
@@ -289,17 +317,37 @@
         return Fail(kExitFailed, std::string(o.exact ? "no picture" : "no key frame") + " could be decoded from '" +
                                      shown + "'");
     }
-    if (!o.sheet.empty() && !chosen.empty()) {
-        const std::string error = WriteSheet(o.sheet, chosen, o.labels);
+    const bool with_sheet = !o.sheet.empty() && !chosen.empty();
+    SheetLayout layout;
+    if (with_sheet) {
+        layout = LayOutSheet(chosen);
+        const std::string error = WriteSheet(o.sheet, chosen, layout, o.labels);
         if (!error.empty()) return Fail(kExitOutput, "cannot write the sheet '" + o.sheet + "': " + error);
         if (!JsonOutput()) std::printf("contact sheet: %s\n", o.sheet.c_str());
     }
     if (JsonOutput()) {
+        // The array's items, put together now that the count, and so each tile's place, is final.
+        std::string listed;
+        for (size_t i = 0; i < chosen.size(); ++i) {
+            listed += std::string(i == 0 ? "" : ", ") + "{\"path\": " + JsonString(paths[i]) +
+                      ", \"mark\": " + JsonNumber(mark(i) / 1e6) +
+                      ", \"time\": " + JsonNumber(chosen[i].time / 1e6);
+            if (with_sheet) {
+                const SheetTile tile = layout.Tile(i, chosen[i]);
+                listed += ", \"tile\": {\"x\": " + JsonNumber(tile.x) + ", \"y\": " + JsonNumber(tile.y) +
+                          ", \"width\": " + JsonNumber(tile.width) + ", \"height\": " + JsonNumber(tile.height) + "}";
+            }
+            listed += "}";
+        }
         JsonObject json;
         json.Text("file", shown);
         json.Number("count", static_cast<double>(chosen.size()));
         json.Add("thumbnails", "[" + listed + "]");
-        if (!o.sheet.empty() && !chosen.empty()) json.Text("sheet", o.sheet);
+        if (with_sheet) {
+            json.Text("sheet", o.sheet);
+            json.Number("sheet_width", layout.Width());
+            json.Number("sheet_height", layout.Height());
+        }
         json.Number("seconds", progress.Seconds());
         if (done == kExitStopped) json.Add("stopped", "true");
         json.Print();
